The context-menu entries hold the absolute path of the program, so they go stale as soon as the program is moved or deleted without removing them first. The "Open With" entry and the Nemo action then still look usable and lead nowhere, and the Nautilus script fails without telling the user why. Once the program can no longer be run from its recorded path, the "Open With" entry and the Nemo action should tell the desktop not to offer them, and the Nautilus script should say that the program was not found. Nothing should change while the program is in place.

ContextMenuFiles writes programPath into the content of each entry, and main_window_system.cpp passes QCoreApplication::applicationFilePath() for it. The path is therefore fixed at the moment the user adds the entries. If the user later moves or deletes the program by hand, RemoveContextMenuEntries is never run, and the files stay in the data folder with a path that leads nowhere.

The present lines give the desktop no means to notice this. The "Open With" entry has Exec, Terminal, NoDisplay and MimeType, but no key that names a file whose presence can be checked. The Nemo action ends with Selection=s and Extensions=any;, which describe the clicked item and not the program. The Nautilus script goes from its shebang to working out the target and then to exec. If exec fails, the only trace is the shell's own message on standard error, which a user who started the script from a menu most likely never sees.

For the first two entries the formats already have a fitting key, so I prefer those keys to any logic of our own. The desktop entry specification defines TryExec as the program whose absence means that the entry may be ignored. Nemo actions have Dependencies, a list of programs that must be found before the action is shown, and an absolute path is valid there. The alternative is to check at startup and delete stale files, but that cannot work here, because a deleted program does not start.

The two keys need different text from Exec. Exec goes through DesktopExecQuoted and carries the %f field code, whereas TryExec is a plain string: a path in double quotes would be looked up with the quotes as part of its name. So TryExec takes programPath through desktopValue alone, which applies the escapes that string values of a desktop entry need. With /opt/my tools/app, the entry today has only the quoted Exec line. Afterwards it also has TryExec=/opt/my tools/app, with the space as it is.

Dependencies is a list, and its separator is the semicolon. A path that contains a semicolon would be split into two names, neither of which exists, and Nemo would hide the action although the program is present. That would be worse than today's behaviour, so I want a small helper that escapes the semicolon and closes the list. For /opt/a;b/app the action today ends at Extensions=any;. Afterwards the next line reads Dependencies=/opt/a\;b/app; and the list has one item. The helper must call desktopValue first and escape the semicolon second. In the other order, the backslash in front of the semicolon would itself be doubled.

A Nautilus script has no header in which to declare a requirement, so the menu item stays and the script has to do the check itself. It tests the path with [ ! -x ... ] directly after the shebang, before it looks at its arguments. If the test finds no executable, the script calls notify-send with kEntryName as the title and a message that contains the path. If notify-send is missing or fails, the script prints the same message to standard error. It then exits with 127, the status a shell uses for a command that is not found.

The path now appears in the shell text in two more roles, as the operand of the test and inside the message. Both go through ShellQuoted. For the message I join the sentence and the path first and quote the result once, so that an apostrophe or a space in the path cannot break the script. The exec line at the end stays as it is, and so does the handling of an empty selection. With an executable at the path, the script passes the test and continues exactly as before.

I leave the KDE service menu alone. I know of no key for service menus that makes them depend on a program, and a key that is silently ignored would only suggest a protection that is not there. The set of files and their paths do not change either, so RemoveContextMenuEntries still deletes exactly what adding writes. It passes an empty QString as the program path, which is harmless because it uses only the paths of the files and not their content.

There are two limits to keep in mind. A file manager probably evaluates TryExec and Dependencies when it loads the entries, so a program deleted while the file manager runs may still be offered until the next load. Entries that are already on disk gain the new behaviour only when the user adds them again, because AddContextMenuEntries is what rewrites them.

A test should pin down the TryExec line for a path with a space, and the Dependencies line for a path with a semicolon and one with a backslash. For the script, it can run the written file with a program path that does not exist and expect exit status 127. It should also run the script with a small executable in place and check that the target arrives as the one argument. The first of these two runs should put a failing notify-send first in PATH, so that it does not raise a real notification and the message can be read from standard error.

@@ -27,6 +27,27 @@
 // The Exec value that starts the program with the field code (%f) as its one argument.
 QString execLine(const QString& programPath, const QString& fieldCode) {
   return desktopValue(DesktopExecQuoted(programPath) + u' ' + fieldCode);
+}
+
+// The value of a list key with `text` as its one item. The semicolon separates items, so
+// one inside the text is escaped, after the escapes that every string value needs.
+QString desktopListOfOne(const QString& text) {
+  QString item = desktopValue(text);
+  item.replace(QChar(u';'), QStringLiteral("\\;"));
+  return item + u';';
+}
+
+// Shell script lines that end the script with a message when the program cannot be run.
+// What a script prints is easily missed when it starts from a menu, so the message is a
+// desktop notification; standard error gets it only if that fails.
+QString missingProgramCheck(const QString& programPath) {
+  const QString title = ShellQuoted(kEntryName);
+  const QString message = ShellQuoted(QStringLiteral("The program was not found: ") + programPath);
+  return QStringLiteral("if [ ! -x ") + ShellQuoted(programPath) + QStringLiteral(" ]; then\n"
+                        "  notify-send ") + title + u' ' + message + QStringLiteral(" 2>/dev/null ||\n"
+                        "    printf '%s\\n' ") + message + QStringLiteral(" >&2\n"
+                        "  exit 127\n"
+                        "fi\n");
 }
 
 }  // namespace
@@ -64,13 +85,15 @@
   std::vector<ContextMenuFile> files;
   const QString exec = execLine(programPath, QStringLiteral("%f"));
 
-  // "Open With" for folders and files; hidden from the application menu.
+  // "Open With" for folders and files; hidden from the application menu. TryExec is the
+  // plain path, without Exec's quoting: the desktop ignores the entry if the program is gone.
   files.push_back({dataHome + QStringLiteral("/applications/corvanel-context.desktop"),
                    (QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=") + kEntryName + QStringLiteral("\n"
                                    "Icon=corvanel\n"
                                    "Exec=") + exec + QStringLiteral("\n"
+                                   "TryExec=") + desktopValue(programPath) + QStringLiteral("\n"
                                    "Terminal=false\n"
                                    "NoDisplay=true\n"
                                    "MimeType=inode/directory;application/octet-stream;\n")).toUtf8(),
@@ -92,6 +115,7 @@
                    true});
 
   // Nemo: an action for one selected file or folder; Nemo quotes the path it puts for %F.
+  // It does not show an action if a program listed in Dependencies is missing.
   files.push_back({dataHome + QStringLiteral("/nemo/actions/corvanel.nemo_action"),
                    (QStringLiteral("[Nemo Action]\n"
                                    "Name=") + kEntryName + QStringLiteral("\n"
@@ -99,13 +123,15 @@
                                    "Icon-Name=corvanel\n"
                                    "Exec=") + desktopValue(ShellQuoted(programPath)) + QStringLiteral(" %F\n"
                                    "Selection=s\n"
-                                   "Extensions=any;\n")).toUtf8(),
+                                   "Extensions=any;\n"
+                                   "Dependencies=") + desktopListOfOne(programPath) + QStringLiteral("\n")).toUtf8(),
                    false});
 
   // Nautilus: a script gets the selected names as its arguments and runs in the folder
-  // shown; with nothing selected the folder itself is meant.
+  // shown; with nothing selected the folder itself is meant. A script cannot declare what
+  // it needs, so it checks for the program itself.
   files.push_back({dataHome + QStringLiteral("/nautilus/scripts/") + kEntryName,
-                   (QStringLiteral("#!/bin/sh\n"
+                   (QStringLiteral("#!/bin/sh\n") + missingProgramCheck(programPath) + QStringLiteral(
                                    "if [ \"$#\" -eq 0 ]; then set -- \"$PWD\"; fi\n"
                                    "case \"$1\" in /*) target=$1 ;; *) target=$PWD/$1 ;; esac\n"
                                    "exec ") + ShellQuoted(programPath) + QStringLiteral(" \"$target\"\n")).toUtf8(),
